When strToDateTime refuses a text, its EConvertError says only that the text is not a valid date and time. A user who types a day that the month does not have, a stray character or an hour that does not go with PM gets the same sentence each time and has to guess what to correct. The message should keep that sentence at its start, then give the reason, with the position when a particular character is in the way. Which texts are accepted, and the results of strToDateTime and tryStrToDateTime, must stay as they are.

strToDateTime throws one fixed sentence, "'%s' is not a valid date and time", whatever went wrong. The cause lies further down: readDate, readTime and tryStrToDateTime know exactly which check failed, but each of them answers with a bare false. By the time strToDateTime throws, the difference between a missing separator, an impossible day and leftover text is gone.

This matters for a date-time because its rules depend on the regional settings. The order of day, month and year comes from the short date format, and the separators come from the settings as well. A user who types 02/31/2005 where the day comes first cannot tell from the present sentence whether the separator, the order or the day is wrong.

I therefore let the readers record why they refuse. A small struct, Refusal, holds a reason and an optional position, and refuse fills it and returns false, so a failing check stays a single return statement. The reasons are string literals held as a string_view, so a refusal allocates no memory. That suits tryStrToDateTime, whose caller wants only the bool and should not pay for text that is thrown away.

The alternative is to throw from inside the readers and have tryStrToDateTime catch. I reject it because readDate fails in the normal course of events: a text such as 14:30 is first tried as a date and only then as a time. Exceptions would make an ordinary time expensive to read. Working out the reason in strToDateTime after the failure is no better, since that would repeat the parsing rules in a second place.

Many failures have the same shape: the reader stands at a position and finds something other than what it needs there. refuseAt covers these and distinguishes three cases. A text without any non-blank character is reported as blank, a position at the end means that the text ends too early, and anything else is an unexpected character at that position. Value errors get their own reasons: a day, month or year out of range, an hour, minute or second out of range, an hour outside 1 to 12 beside an AM or PM marker, and a fraction of a second with more than three digits.

The delicate part is the fallback from date to time. When both readers fail there are two refusals, and the wrong one would mislead. For 31.02.2005 with a dot as date separator, the time reader stops after 31 and would complain about the first dot, which is perfectly correct. I pick the refusal of the reader that got further into the text. The date reader has reached the end, at index 10, while the time reader stands at index 2, so the date's reason is reported. On a tie the time's refusal stands, and for a text such as 14 both readers say the same thing.

Taking that example through, the message today is "'31.02.2005' is not a valid date and time". Assuming that tryEncodeDate refuses 31 February, which its role strongly suggests, the new message is "'31.02.2005' is not a valid date and time: the day, month or year is out of range". I word the reason to name all three parts because tryEncodeDate returns only a bool and does not say which of them it objects to.

The second example is "14:30 x", with a colon as time separator and another character as date separator. The date reader stops at index 2. The time reader accepts 14:30 and leaves at on index 5, because it moves over blanks only when a marker follows. Today this yields the plain sentence again. With the change it ends in "unexpected character at position 7". For leftover text I look for the first non-blank from at onwards, as otherwise the message would point to the harmless blank at position 6.

Positions have to refer to the text that the message quotes. At present the blanks are cut from both ends, so an index into trimmed would be too small whenever the text starts with blanks. I cut only the end and start reading at begin instead. The fallback must then reset at to begin rather than to 0, or a time with leading blanks would stop being accepted. Positions are counted from 1 in the message, since people read them.

Blank input needs a moment's care with this arrangement. If the text consists of blanks, begin runs up to end, and reading starts at the end of trimmed. Both readers fail at once without moving, and refuseAt finds no non-blank character, so the reason is that the text is blank. The empty string takes the same path.

The public behaviour of tryStrToDateTime does not change. It becomes a thin wrapper around readDateTime with a Refusal that it ignores, so its signature stays and callers compile as before. The conditions for success are the same ones in the same order, and result is still assigned only after everything has been read. The check on the fraction of a second is split into two returns, but it refuses the same texts as before.

What callers will notice is the longer exception text. The declaration documents EConvertError with "'<text>' is not a valid date and time", and I keep that sentence word for word at the front, followed by a colon and the reason. Code that shows the message or looks for that sentence keeps working. A comparison against the complete text would fail, so any caller or test that does this still has to be checked. The reason is appended after formatMessage has done its work, so the format string and its argument stay as they are.

Tests should pin the message for each kind of refusal: a blank text, a text that ends after a date separator, an impossible day, a stray character after a time, 13:00 PM, 14:75 and a fraction of four digits. One case should have leading blanks before a stray character, to prove that the position counts them. Another should have a valid date followed by a bad time, to show that the time's reason is used once the date has been read.

Beside the messages, tests should hold the acceptance rules steady. A date alone, a time alone, a date with a time, and each of these with blanks around should give the same value through strToDateTime and tryStrToDateTime as they do now. After a refused text, tryStrToDateTime should return false and the variable passed for the result should keep its earlier value. The leading-blank time is the most valuable of these, because it exercises the reset of at in the fallback.

@@ -5,7 +5,8 @@
  * Date-times go out through DateTimeWriter, which walks a format and calls itself for the formats
  * held in the settings. Reading moves a position along the text, which must be used up to its end.
  * The try functions return false on failure and leave the result alone, while the strTo functions
- * throw EConvertError.
+ * throw EConvertError. For a date-time the message also says why the text was refused and, where a
+ * character is in the way, at which position.
  */
 #include "platform/core/Conversions.h"
 
@@ -797,6 +798,42 @@
 
 namespace {
 
+// Why a date-time text was refused, for the message of strToDateTime.
+struct Refusal
+{
+    std::string_view reason; // always a string literal, so it outlives the refusal
+    std::size_t position = std::string_view::npos; // index in the text; npos when none is at fault
+};
+
+// Records the refusal and returns false, so that a reader can pass the call on as its own result.
+bool refuse(Refusal& refusal, std::string_view reason,
+            std::size_t position = std::string_view::npos)
+{
+    refusal.reason = reason;
+    refusal.position = position;
+    return false;
+}
+
+// Refuses a text in which something else was needed at the given position.
+bool refuseAt(Refusal& refusal, std::string_view text, std::size_t at)
+{
+    if (text.find_first_not_of(' ') == std::string_view::npos)
+        return refuse(refusal, "the text is blank");
+    if (at >= text.size())
+        return refuse(refusal, "the text ends too early");
+    return refuse(refusal, "unexpected character", at);
+}
+
+// The message with the reason behind it. Positions are shown counted from 1.
+std::string explained(std::string message, const Refusal& refusal)
+{
+    message += ": ";
+    message += refusal.reason;
+    if (refusal.position != std::string_view::npos)
+        message += " at position " + std::to_string(refusal.position + 1);
+    return message;
+}
+
 // Reads an unsigned decimal number of at least one digit at text[at], moving at past it.
 bool readNumber(std::string_view text, std::size_t& at, int& value, std::size_t& digits)
 {
@@ -827,8 +864,9 @@
     return order.size() == 3 ? order : "mdy";
 }
 
+// On failure at stays where the reading stopped, which readDateTime uses to choose a refusal.
 bool readDate(std::string_view text, std::size_t& at, const RegionalSettings& settings,
-              TDateTime& result)
+              TDateTime& result, Refusal& refusal)
 {
     const std::string order = dateOrder(settings.shortDateFormat);
     int year = 0;
@@ -837,13 +875,13 @@
     for (std::size_t part = 0; part < 3; ++part) {
         if (part > 0) {
             if (at >= text.size() || text[at] != settings.dateSeparator)
-                return false;
+                return refuseAt(refusal, text, at);
             ++at;
         }
         int value = 0;
         std::size_t digits = 0;
         if (!readNumber(text, at, value, digits))
-            return false;
+            return refuseAt(refusal, text, at);
         if (order[part] == 'd') {
             day = value;
         } else if (order[part] == 'm') {
@@ -856,7 +894,9 @@
             year = value;
         }
     }
-    return tryEncodeDate(year, month, day, result);
+    if (!tryEncodeDate(year, month, day, result))
+        return refuse(refusal, "the day, month or year is out of range");
+    return true;
 }
 
 bool readMarker(std::string_view text, std::size_t& at, std::string_view marker)
@@ -869,27 +909,30 @@
     return true;
 }
 
+// On failure at stays where the reading stopped, as with readDate.
 bool readTime(std::string_view text, std::size_t& at, const RegionalSettings& settings,
-              TDateTime& result)
+              TDateTime& result, Refusal& refusal)
 {
     int parts[4] = {0, 0, 0, 0};
     std::size_t digits = 0;
     if (!readNumber(text, at, parts[0], digits))
-        return false;
+        return refuseAt(refusal, text, at);
     std::size_t count = 1;
     while (count < 3 && at < text.size() && text[at] == settings.timeSeparator) {
         ++at;
         if (!readNumber(text, at, parts[count], digits))
-            return false;
+            return refuseAt(refusal, text, at);
         ++count;
     }
     // A bare number is no time; hours and minutes are the least.
     if (count < 2)
-        return false;
+        return refuseAt(refusal, text, at);
     if (count == 3 && at < text.size() && text[at] == settings.decimalSeparator) {
         ++at;
-        if (!readNumber(text, at, parts[3], digits) || digits > 3)
-            return false;
+        if (!readNumber(text, at, parts[3], digits))
+            return refuseAt(refusal, text, at);
+        if (digits > 3)
+            return refuse(refusal, "the fraction of a second has more than three digits");
         // The digits are a decimal fraction of a second: 5 means 500 milliseconds, 05 means 50.
         for (; digits < 3; ++digits)
             parts[3] *= 10;
@@ -903,25 +946,26 @@
     // 1 to 12: 12 AM is 0, 12 PM stays 12 and 3 PM is 15.
     if (readMarker(text, markerAt, settings.timeAMString) || readMarker(text, markerAt, "AM")) {
         if (hour < 1 || hour > 12)
-            return false;
+            return refuse(refusal, "the hour must be 1 to 12 with an AM or PM marker");
         hour = hour == 12 ? 0 : hour;
         at = markerAt;
     } else if (readMarker(text, markerAt, settings.timePMString) ||
                readMarker(text, markerAt, "PM")) {
         if (hour < 1 || hour > 12)
-            return false;
+            return refuse(refusal, "the hour must be 1 to 12 with an AM or PM marker");
         hour = hour == 12 ? 12 : hour + 12;
         at = markerAt;
     }
     if (hour > 23 || parts[1] > 59 || parts[2] > 59)
-        return false;
+        return refuse(refusal, "the hour, minute or second is out of range");
     result = encodeTime(hour, parts[1], parts[2], parts[3]);
     return true;
 }
 
-} // namespace
-
-bool tryStrToDateTime(std::string_view text, const RegionalSettings& settings, TDateTime& result)
+// The reading behind tryStrToDateTime and strToDateTime. On failure the result is left alone and
+// the refusal says why.
+bool readDateTime(std::string_view text, const RegionalSettings& settings, TDateTime& result,
+                  Refusal& refusal)
 {
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -929,39 +973,63 @@
         ++begin;
     while (end > begin && text[end - 1] == ' ')
         --end;
-    const std::string_view trimmed = text.substr(begin, end - begin);
-
-    std::size_t at = 0;
+    // Only the end is cut off and reading starts at begin, so that the positions in a refusal
+    // count from the start of the text as it was passed in.
+    const std::string_view trimmed = text.substr(0, end);
+
+    std::size_t at = begin;
     TDateTime date = 0;
-    if (readDate(trimmed, at, settings, date)) {
+    Refusal dateRefusal;
+    std::size_t dateStop = 0;
+    if (readDate(trimmed, at, settings, date, dateRefusal)) {
         if (at == trimmed.size()) {
             result = date;
             return true;
         }
         if (trimmed[at] != ' ')
-            return false;
+            return refuseAt(refusal, trimmed, at);
         while (at < trimmed.size() && trimmed[at] == ' ')
             ++at;
     } else {
         // Without a date the text is read again as a time on day 0. readDate may have moved at
         // before failing, as past the 14 of 14:30, so it goes back to the start.
-        at = 0;
+        dateStop = at;
+        at = begin;
         date = 0;
     }
     TDateTime time = 0;
+    bool complete = readTime(trimmed, at, settings, time, refusal);
     // Text left after the time fails the whole, so result is set only when everything was read.
-    if (!readTime(trimmed, at, settings, time) || at != trimmed.size())
+    // The blanks before that text are not what is wrong, so the position passes over them.
+    if (complete && at != trimmed.size())
+        complete = refuseAt(refusal, trimmed, trimmed.find_first_not_of(' ', at));
+    if (!complete) {
+        // The reader that got further tells what the text was meant to be: 31.02.2005 is a wrong
+        // date, not a time with a stray point after the 31.
+        if (dateStop > at)
+            refusal = dateRefusal;
         return false;
+    }
     // Before day 0 the fraction still counts forward from midnight.
     result = date < 0 ? date - time : date + time;
     return true;
 }
 
+} // namespace
+
+bool tryStrToDateTime(std::string_view text, const RegionalSettings& settings, TDateTime& result)
+{
+    Refusal ignored;
+    return readDateTime(text, settings, result, ignored);
+}
+
 TDateTime strToDateTime(std::string_view text, const RegionalSettings& settings)
 {
     TDateTime result = 0;
-    if (!tryStrToDateTime(text, settings, result))
-        throw EConvertError(formatMessage("'%s' is not a valid date and time", {text}));
+    Refusal refusal;
+    if (!readDateTime(text, settings, result, refusal))
+        throw EConvertError(
+            explained(formatMessage("'%s' is not a valid date and time", {text}), refusal));
     return result;
 }
 
